With step-by-step information switched on, a powder ring fit still tells the user nothing about how well each refined value is determined. There is only the overall coordinate error, so a well-fixed beam centre and a barely constrained tilt rotation look equally trustworthy. After the final refinement, please also print an estimated error for the refined beam centre, distance, tilt rotation, tilt angle and cone angles, in millimetres or degrees. Values that are held, or that the coordinates do not affect, get no error line. If no errors can be estimated, say so. Fitted values must not change.

The ring fit ends with one number describing its quality, the coordinate error `sigma`. `qto_fitpowder` brings `tilt_rotation` into range and returns, and nothing there relates `sigma` to the individual parameters. A user who has to decide whether a fitted tilt means anything gets no help, because the same `sigma` can go with a sharply defined beam centre and a nearly arbitrary tilt rotation.

The missing quantity is the standard least-squares estimate. If J holds the derivatives of the residuals with respect to the refined parameters, the covariance is `sigma` squared times the inverse of the matrix J^T J, and each error is the square root of a diagonal element. `ma_modelfit` returns the parameters, the model, a code, the number of calls and the sum of squares, but no covariance. The estimate therefore has to be computed on this side of that call.

I want analytic derivatives rather than finite differences. The residual is rho minus distance times the tangent of the cone angle, and rho is a square root of a simple quadratic form, so the six derivatives per coordinate are short expressions. They also behave properly in an important special case. At a tilt angle of exactly zero, the rotation has no effect, and the analytic derivative contains the factor `s`, the sine of the tilt, so it is exactly zero. A difference quotient would leave rounding noise there and produce a meaningless, enormous error.

The value of rho still comes from `qto_cone_residual`, with distance times tangent added back, so the existing definition stays in use. That function gives rho the value 0 where the root has no real value, and rho is then constant. The new code uses a zero factor instead of dividing by rho in that case, which leaves only the derivatives of the second term.

The errors have to cover exactly the parameters that the fit refines. At present that knowledge sits inside `qto_lsqpowder`, as a vector of char flags that is converted to a vector of bool and then copied to the `constrained` array. Writing the same rule a second time would invite the two to drift apart. I move it into `held_parameters`, which both the fit and the error estimate call. The flags keep their values: the beam switch covers indices 0 and 1, the distance switch index 2, the tilt switch indices 3 and 4, and the cone angles are free.

The parameters have different units, since lengths are in metres and angles in radians, so the raw matrix can be badly scaled. I scale it to a unit diagonal before inverting it. A pivot is then the fraction of a column that the earlier columns cannot explain, and a single limit of 1.0e-12 is meaningful for every parameter. The matrix is symmetric and has no negative eigenvalues, so Gauss-Jordan elimination without row exchanges is enough. With at most five geometry parameters plus one per ring, the cost is negligible.

Two kinds of missing information need different treatment. A refined parameter whose diagonal element is zero has no influence on any residual. This happens to the cone angle of a ring without coordinates, and to the rotation at exactly zero tilt. Such a parameter is left out of the inversion and gets no line, so the other parameters still get their errors. If the remaining parameters are linearly dependent, a pivot falls to the limit, no separate errors exist, and one line says that the coordinates do not determine them.

The same line serves when `sigma` is `MISSING`, which is the value for a fit whose coordinates do not outnumber its parameters. Multiplying -1.7e38 into the result would be nonsense. A `sigma` of 0, which stands for a perfect fit, needs no special case, because the errors simply come out as 0. Near-dependent parameters that stay above the pivot limit get large errors, and that is the warning a user needs.

A worked example checks the formulas. Take one ring of 100 evenly spaced coordinates, a distance of 0.2 m, a cone tangent of 0.25, no tilt, distance and tilt held, and a `sigma` of 1.0e-5 m. The X beam derivative is minus the cosine of the azimuth, so its squares sum to 50 and the error is 1.0e-5 / sqrt(50), about 0.00141 mm. The cone derivative is -(1 + 0.0625) * 0.2 = -0.2125, which gives 1.0e-5 / 2.125, about 4.7e-6 radians or 0.00027 degrees. `qto_fitpowder` prints none of this at its end today. With the new lines it prints the two beam centre errors and the cone error, and nothing for distance or tilt.

Now refine the distance as well, with the tilt still held at zero. The distance derivative is -0.25 for every coordinate and the cone derivative is -0.2125 for every coordinate, so the two columns are proportional. After scaling and eliminating the distance, the cone pivot is zero apart from rounding, which is far below 1.0e-12. The user then sees the line about undetermined errors. That is correct, because an untilted ring fixes only the product of distance and tangent.

The right place for the printing is the end of `qto_fitpowder`, not `qto_lsqpowder`. With rejection on, the least squares runs twice, and errors from the first pass would describe a solution that is about to be replaced. At the end of `qto_fitpowder`, the solution, `sigma` and the ring store all belong to the last fit. The second fit can still leave a bad status, so the printing requires `STATUS_GOOD` as well as `how.info`.

I considered adding the errors to `qto_tilt2info`, which prints the solution. It receives neither the ring store nor the refinement switches, and `qto_tiltcentre` calls it with its present argument list, so its signature should stay. Storing the errors in the solution would mean changing `QtoRingGeometry`, which other fits probably share. Printing during the fit avoids both. No pixel size is available in `qto_fitpowder`, so lengths appear in millimetres only.

Nothing in the estimate feeds back into the fit. The helpers take the store and the solution as const references, and they run after the rotation has been brought into range. Without `how.info` no additional line is printed. With it, the only difference is the extra output at the end of each `qto_fitpowder` call, so a run with two mirror-image starts reports errors for each solution.

Tests should pin down the untilted ring above with its two expected values, including the absence of distance and tilt lines when those are held. A second test should refine the distance at zero tilt and expect the single line about undetermined errors. A third should add a ring without coordinates and check that the other errors still appear. It is also worth comparing the analytic derivatives with central differences of `qto_cone_residual` at a tilted geometry, since a sign slip there would be hard to notice in the printed numbers.

@@ -7,7 +7,9 @@
 #include "ma/ma_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 // qto_fitpowder, which calls qto_lsqpowder, may reject outlying coordinates and refit, then brings
 // the rotation into range. qto_lsqpowder hands ma_modelfit the residual function qto_funpowder and
 // a QtoRingFit pointing at the ring store. qto_tilt2info prints a solution in millimetres, pixels
-// and degrees.
+// and degrees. With info set, qto_fitpowder also prints the estimated error of each refined
+// parameter, from the coordinate error and the derivatives of the residuals.
 constexpr float MISSING = -1.7e38f;
 constexpr float PI = 3.1415925f;
 // Caps the size of the starting tilt angle in qto_tiltsolutions, whatever the ellipse's opening
@@ -34,6 +37,115 @@
     int n = 0;
     for (int i = 1; i <= num_rings; ++i) n += rings.count(i);
     return n;
+}
+
+// Which parameters the fit holds, in the order of qto_funpowder. A parameter is held when its
+// switch is off. The beam switch covers both centre coordinates and the tilt switch covers both
+// tilt parameters; the cone angles are always free.
+std::vector<bool> held_parameters(const QtoRingRefinement& how, int num_rings)
+{
+    std::vector<bool> held = {!how.refine_beam, !how.refine_beam, !how.refine_distance, !how.refine_tilt,
+                              !how.refine_tilt};
+    held.resize(static_cast<std::size_t>(num_rings) + 5, false);
+    return held;
+}
+
+// Derivatives of the cone residual at (x, y) on ring k with respect to x beam, y beam, distance,
+// tilt rotation, tilt angle and the cone angle of that ring.
+std::array<double, 6> residual_derivatives(const QtoTiltSolution& fit, int k, double x, double y)
+{
+    const double distance = fit.distance;
+    const double t = std::tan(static_cast<double>(fit.two_theta[k - 1])), t2 = t * t;
+    const QtoConeTilt tilt = qto_cone_tilt(fit.tilt_rotation, fit.tilt_angle);
+    const double s = tilt.sin_tau, c = tilt.cos_tau;
+    const double dx = x - fit.x_beam, dy = y - fit.y_beam;
+    const double u = dx * tilt.cos_phi + dy * tilt.sin_phi;
+    const double v = dy * tilt.cos_phi - dx * tilt.sin_phi;
+    // The residual is rho - distance * t. Where rho is 0 for want of a real root it is constant,
+    // and only the second term has derivatives.
+    const double rho = qto_cone_residual(distance, t, fit.x_beam, fit.y_beam, tilt, x, y) + distance * t;
+    const double g = rho > 0.0 ? 1.0 / rho : 0.0;
+    // Half the derivative of rho squared along u; along v it is v itself.
+    const double along_u = -u * (s * s * t2 - c * c) - distance * s * t2;
+    const double bend = u * s * (1.0 + t2) + distance * t2;
+    return {g * (v * tilt.sin_phi - along_u * tilt.cos_phi),
+            -g * (v * tilt.cos_phi + along_u * tilt.sin_phi),
+            -g * s * t2 * u - t,
+            -g * v * s * bend,
+            -g * u * c * bend,
+            -(1.0 + t2) * (g * u * s * t * (u * s + 2.0 * distance) + distance)};
+}
+
+// Standard errors of the parameters of fit: sigma times the root of the diagonal of the inverse
+// normal matrix. A parameter that is held, or that no coordinate depends on (the cone angle of an
+// empty ring, the rotation at zero tilt), gets MISSING. Returns false when the others cannot be
+// told apart.
+bool parameter_errors(const QtoRingRefinement& how, int num_rings, const QtoRingStore& rings,
+                      const QtoTiltSolution& fit, std::vector<double>& errors)
+{
+    constexpr double MIN_PIVOT = 1.0e-12; // of a matrix with unit diagonal
+    const std::size_t npar = static_cast<std::size_t>(num_rings) + 5;
+    const auto at = [npar](std::size_t i, std::size_t j) { return i * npar + j; };
+    std::vector<double> normal(npar * npar, 0.0);
+    for (int k = 1; k <= num_rings; ++k) {
+        const std::array<std::size_t, 6> index = {0, 1, 2, 3, 4, static_cast<std::size_t>(4 + k)};
+        for (int j = 1; j <= rings.count(k); ++j) {
+            const std::array<double, 6> d = residual_derivatives(fit, k, rings.x(j, k), rings.y(j, k));
+            for (std::size_t a = 0; a < d.size(); ++a)
+                for (std::size_t b = 0; b < d.size(); ++b) normal[at(index[a], index[b])] += d[a] * d[b];
+        }
+    }
+    const std::vector<bool> held = held_parameters(how, num_rings);
+    std::vector<std::size_t> used;
+    std::vector<double> scale(npar, 0.0);
+    for (std::size_t i = 0; i < npar; ++i) {
+        if (held[i] || !(normal[at(i, i)] > 0.0)) continue;
+        used.push_back(i);
+        scale[i] = 1.0 / std::sqrt(normal[at(i, i)]);
+    }
+    for (std::size_t i : used)
+        for (std::size_t j : used) normal[at(i, j)] *= scale[i] * scale[j];
+    // Gauss-Jordan inversion in place; a positive definite matrix needs no row exchanges.
+    for (std::size_t k : used) {
+        const double pivot = normal[at(k, k)];
+        if (!(pivot > MIN_PIVOT)) return false;
+        normal[at(k, k)] = 1.0;
+        for (std::size_t j : used) normal[at(k, j)] /= pivot;
+        for (std::size_t i : used) {
+            if (i == k) continue;
+            const double factor = normal[at(i, k)];
+            normal[at(i, k)] = 0.0;
+            for (std::size_t j : used) normal[at(i, j)] -= factor * normal[at(k, j)];
+        }
+    }
+    errors.assign(npar, MISSING);
+    for (std::size_t i : used) errors[i] = fit.sigma * scale[i] * std::sqrt(normal[at(i, i)]);
+    return true;
+}
+
+// Prints the errors of the refined parameters, lengths in millimetres and angles in degrees; a
+// parameter whose error is MISSING gets no line.
+void print_parameter_errors(const QtoRingRefinement& how, int num_rings, const QtoRingStore& rings,
+                            const QtoTiltSolution& fit, std::int32_t& status)
+{
+    std::vector<double> errors;
+    if (fit.sigma == MISSING || !parameter_errors(how, num_rings, rings, fit, errors)) {
+        io_write("INFO: The coordinates do not determine the errors of the fitted parameters", status);
+        return;
+    }
+    const auto line = [&](const std::string& name, int i, double factor) {
+        const double error = errors[static_cast<std::size_t>(i)];
+        if (error >= 0.0)
+            io_write("INFO: Estimated error of " + name + " = " +
+                         io_fmt_g(static_cast<float>(error * factor), 14, 7),
+                     status);
+    };
+    line("X beam centre (mm)", 0, 1000.0);
+    line("Y beam centre (mm)", 1, 1000.0);
+    line("distance (mm)", 2, 1000.0);
+    line("tilt plane rotation (degrees)", 3, DEGREES);
+    line("angle of tilt (degrees)", 4, DEGREES);
+    for (int k = 1; k <= num_rings; ++k) line("cone " + io_fmt_i(k, 2) + " 2 theta angle (degrees)", 4 + k, DEGREES);
 }
 
 } // namespace
@@ -85,8 +197,7 @@
 {
     constexpr std::string_view pos = "Subroutine QTO_LSQPOWDER V0.3 ";
     if (st_bad(status, pos)) return;
-    const bool info = how.info, weighted = how.weighted, refine_beam = how.refine_beam,
-               refine_distance = how.refine_distance, refine_tilt = how.refine_tilt;
+    const bool info = how.info, weighted = how.weighted;
     const float detector_gain = how.detector_gain;
     float &distance = solution.distance, &x_beam_centre = solution.x_beam, &y_beam_centre = solution.y_beam,
           &tilt_rotation = solution.tilt_rotation, &tilt_angle = solution.tilt_angle, &sigma = solution.sigma;
@@ -110,17 +221,12 @@
     const int npar = num_rings + 5;
     std::vector<float> params = {x_beam_centre, y_beam_centre, distance, tilt_rotation, tilt_angle};
     std::vector<float> scales = {0.0005f, 0.0005f, 0.001f, 0.35f, 0.01f};
-    // A parameter is held when its switch is off. The beam switch covers both centre coordinates
-    // and the tilt switch covers both tilt parameters; the cone angles are always free.
-    std::vector<char> fixed = {!refine_beam, !refine_beam, !refine_distance, !refine_tilt, !refine_tilt};
     for (int k = 0; k < num_rings; ++k) {
         params.push_back(two_theta[k]);
         scales.push_back(0.005f);
-        fixed.push_back(false);
-    }
-    // The flags go from char to bool through held into the fixed-size array that ma_modelfit
-    // takes.
-    const std::vector<bool> held(fixed.begin(), fixed.end());
+    }
+    // The flags go through held into the fixed-size array that ma_modelfit takes.
+    const std::vector<bool> held = held_parameters(how, num_rings);
     bool constrained[QTO_MAX_RINGS + 5] = {};
     for (int i = 0; i < npar; ++i) constrained[i] = held[static_cast<std::size_t>(i)];
     std::vector<float> model(static_cast<std::size_t>(n));
@@ -153,7 +259,8 @@
 
 // Fits once. When rejection is asked for, qto_ringoutliers then works on the ring store with
 // reject_limit, and a second fit starts from the first result. Finally tilt_rotation is brought
-// into [-pi, pi].
+// into [-pi, pi]. With how.info the errors of the refined parameters are printed, once, for the
+// last fit.
 void qto_fitpowder(const QtoRingRefinement& how, int max_rings, int num_rings, QtoRingStore& rings,
                    QtoTiltSolution& solution, std::int32_t& status)
 {
@@ -172,6 +279,8 @@
     // One remainder, not steps of 2 pi: a step cannot move a large float.
     if (std::isfinite(tilt_rotation) && std::abs(tilt_rotation) > PI)
         tilt_rotation = static_cast<float>(std::remainder(static_cast<double>(tilt_rotation), 2.0 * PI));
+    // The second fit may have failed; its solution then has no errors to print.
+    if (how.info && status == STATUS_GOOD) print_parameter_errors(how, num_rings, rings, solution, status);
 }
 
 // Prints a fitted solution. Positions are multiplied by 1000 for the millimetre lines and divided
